ExtractZip and ExtractZipTo accept the target folder with or without its trailing backslash, but a source folder without one runs straight into the package name, so the wrong file is looked up. Both should find the package whichever way the source folder is written.

Both functions pass targetFolder through AppendBackslash, so that argument may end in a separator or not. The source folder gets no such treatment: zipPath is simply sourceFolder + zipName. With the source .\package and the zip a.zip, the result is .\packagea.zip, a file beside the folder instead of one inside it. Extraction then probably fails with kZipCannotOpen, which suggests a missing package when only a separator is missing. Worse, if a file of that name happens to exist, it is the one handed to ExtractAll.

Today's callers of ExtractZipTo pass literals such as .\patch\ with the backslash in place, so they work. The manifest code, however, joins its folder and zip name with an explicit backslash before calling ExtractZipEntry, so folders without a trailing backslash do occur in the program. Leaving the rule to each caller keeps the trap open. I could take sourceFolder by value and append to it, as is done for targetFolder, but that alters the signatures declared in the header. A small local function that takes its own copy of the folder, calls AppendBackslash and joins the name keeps the interface as it is and gives both functions the same rule.

With the new join, .\package and a.zip give .\package\a.zip, and .\package\ with a.zip gives that same path, exactly as it does now. An empty source folder needs care: AppendBackslash leaves an empty text alone, so a zipName that already holds the whole path passes through unchanged. When both are empty, zipPath is still empty and the result is still kZipMissingArgument. A folder ending in a forward slash gains a backslash after it, which is harmless because the path mapping counts repeated separators once.

ExtractPackages probably goes through ExtractZip for each package and so benefits without a change of its own. A test should extract the same archive through ExtractZip and ExtractZipTo with the source written both ways and expect 0 and the same files each time. It should also pin the empty source folder with a full path in zipName, since that is the case a careless join would break.

@@ -22,6 +22,13 @@
 
 void AppendBackslash(std::string& folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
+}
+
+// The path of a package in its source folder, which may come with or without its trailing backslash; with an
+// empty folder the name is the whole path.
+std::string PackagePath(std::string sourceFolder, const std::string& zipName) {
+    AppendBackslash(sourceFolder);
+    return sourceFolder + zipName;
 }
 
 // The target folder joined with the name stays inside the target: leading separators only say so.
@@ -258,7 +265,7 @@
 int CInstallHelper::ExtractZip(const std::string& sourceFolder, std::string targetFolder, const std::string& zipName) {
     AppendBackslash(targetFolder);
     targetFolder += zipName + "\\";
-    const std::string zipPath = sourceFolder + zipName;
+    const std::string zipPath = PackagePath(sourceFolder, zipName);
     if (zipPath.empty()) return kZipMissingArgument;
     return ExtractAll(*this, zipPath, targetFolder);
 }
@@ -266,7 +273,7 @@
 int CInstallHelper::ExtractZipTo(const std::string& sourceFolder, std::string targetFolder,
                                  const std::string& zipName) {
     AppendBackslash(targetFolder);
-    const std::string zipPath = sourceFolder + zipName;
+    const std::string zipPath = PackagePath(sourceFolder, zipName);
     if (zipPath.empty()) return kZipMissingArgument;
     return ExtractAll(*this, zipPath, targetFolder);
 }
